The run loop test plants a component that throws from Awake or Update, so an exception from OnEnable, Start or FixedUpdate is untested. The load phase also meets just one standard exception family, and the frame phase just the other. Cover those three hooks too, with both families in each phase, so that a handler too narrow for one phase is caught.

`Throws` compares `when` with two values. With "awake" it throws a `std::runtime_error` from `Awake`, and with "update" it throws a `std::logic_error` from `Update`. The `cases` table has one row for each. The component interface documents more hooks that the world calls on the way into play and during a frame. `OnEnable` runs each time a component becomes active and enabled, `Start` runs at the start of its first active frame, and `FixedUpdate` runs before each physics step. None of these three is exercised here.

The comment above the class says that a handler for just one exception type would not pass. That holds for a single handler around the whole run, but not for separate handlers around loading and playing. The load phase meets only `std::runtime_error`, and the frame phase meets only `std::logic_error`. A loader that catches only the first, together with a loop that catches only the second, would satisfy both rows. So I want each phase to throw both families: `OnEnable` throws a `std::logic_error` beside the `std::runtime_error` of `Awake`, while `Start` and `FixedUpdate` throw a `std::runtime_error` beside the `std::logic_error` of `Update`.

Extending `Throws` and its table fits better than writing a second component or a second test. The field already selects where to throw, and the loop already takes the hook, the message and the store expectation from each row. New rows therefore get the same checks as the old ones. I leave out sequences started with `StartCoroutine`, because their promise hands exceptions to `ReportCoroutineException`, which is a separate path with its own rules. I also leave out values that are not standard exceptions, since nothing here fixes what message they should produce.

The value of `storeKept` needs care. Its comment says that only a run that played keeps a store it made. `OnEnable` follows `Awake` once the scene is built, so its row expects false. `Start` and `FixedUpdate` both come before `Update` within a frame, and an exception from `Update` already leaves the store in place, so their rows expect true. `FixedUpdate` also needs at least one physics step before the run ends. The run probably lasts long enough for that, but this should be confirmed by running the test.

For example, with `when` set to "start" the present component matches neither comparison and throws nothing, so such a row would fail. With the new hook it throws "thrown in Start", and the row expects that text and a kept store. With "enable" the component goes from throwing nothing to throwing "thrown in OnEnable", and the row expects no store. The "awake" and "update" rows keep their values. `SCOPED_TRACE(c.when)` names the failing hook, so five rows in one loop stay easy to tell apart. The class comment has to describe the two phases, because its present wording speaks of only two throwing places.

@@ -16,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Throws from the phase named in `when`, and does nothing for any other value. The two phases use
-// unrelated standard exception types, so a handler for just one of them would not pass.
+// Throws from the hook named in `when`, and does nothing for any other value. Awake and OnEnable
+// run while the scene loads, the other three within a frame. Both of these phases throw two
+// unrelated standard exception types, so a handler for just one of them would not pass in either.
 class Throws : public engine::Component {
  public:
   std::string when;
   void Awake() override {
     if (when == "awake") throw std::runtime_error("thrown in Awake");
+  }
+  void OnEnable() override {
+    if (when == "enable") throw std::logic_error("thrown in OnEnable");
+  }
+  void Start() override {
+    if (when == "start") throw std::runtime_error("thrown in Start");
+  }
+  void FixedUpdate() override {
+    if (when == "fixedupdate") throw std::runtime_error("thrown in FixedUpdate");
   }
   void Update() override {
     if (when == "update") throw std::logic_error("thrown in Update");
@@ -53,7 +63,15 @@
     const char* when;
     const char* message;
     bool storeKept;  // only a run that played keeps a store it made
-  } cases[] = {{"awake", "thrown in Awake", false}, {"update", "thrown in Update", true}};
+  } cases[] = {
+      // While the scene loads, before any frame.
+      {"awake", "thrown in Awake", false},
+      {"enable", "thrown in OnEnable", false},
+      // Within a frame, in the order the hooks run.
+      {"start", "thrown in Start", true},
+      {"fixedupdate", "thrown in FixedUpdate", true},
+      {"update", "thrown in Update", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     // Starts without a store, so the check at the end tells what this run alone left behind.
